The whole-round tests each repeat the way from the typed answer back to the city, and they check different things on it. The first two rounds of the charges test check neither verdict nor payment. The last-move win never checks that its money was saved, and the guessing win never checks that the moves return to 10. The wrong-answer test skips every palindrome, giving a false reason. Please hold all finished rounds to the same verdict, payment and moves checks, save check for the last-move win included, let palindromes be tested, and cover a win that follows a loss in one run.

Five tests in this file end a round in the same way. They press "enter", wait up to 200 frames for the result panel, release over the collect button and wait for the city. Each one spells this out by itself, and the checks around these steps have drifted apart. A regression in how a round ends is therefore caught only by whichever test happens to look at the broken value.

The differences are concrete. The two tests that solve at once check the verdict, the building money, the return to 10 moves and the saved money. The guessing test checks the verdict and both money values, but not the moves. The last-move test checks the verdict, the money in memory and the moves, but not what was saved. In the charges test, the first two rounds wait for a panel and then for the city, and check nothing else about the result.

That last case matters most. Those two rounds type the complete word, so they should be won, yet a lost panel satisfies `panel() != nullptr` just as well. If typing in the last-chance solve broke in a second round of the same run, the loop would still reach round three and might pass.

My solution is to give `RoundPlayer` the two ends of a round. An `enter()` remembers the building money in the city and then calls `enter_round()`. A `finish()` submits the answer, checks the verdict, collects, waits for the city and compares the money with the remembered value. The player is the right owner, because it already holds the fixture reference and already does the swiping, guessing and typing. A new fixture class would also work, but it would change the suite name of these tests for no gain.

I want `finish()` to take the expected payment as an argument and not to calculate it from the state. The tests disagree on the formula for a good reason: solving at once pays a bonus only, guessing pays round money plus bonus, the last move pays round money without a bonus, and a loss pays nothing. A helper that picked the formula itself would need a branch on zero moves, and the test about that very rule would then lean on the branch. With the amount passed in, each test still states its own rule.

The bonus expression itself appears twice today, once with the factor 1.5 folded in and once without. I move it to `moves_bonus()`, without the factor. For 10 moves, 10 to the power 1.15 is about 14.125, so the rounded expression gives 1520, and times 1.5 the round pays 2280. Both the old and the new form of the solve-at-once test expect exactly that amount, so nothing shifts there.

The moment at which the values are read needs care. The solve-at-once test reads the moves right after entering, which also shows that opening the solve costs no move. I keep that reading in the test and do not take the moves inside `finish()` for the calculation. The guessing and last-move tests keep reading their values after the word is typed, as they do now. `finish()` reads round money and moves only for its failure message, so the detail that the guessing test prints today is kept and gains the word.

The wait for the city has two limits in the present code: 3000 frames when solving at once and 4000 after guessing or running out of moves. Taking 4000 everywhere would quietly relax two tests. `finish()` therefore defaults to 3000, and the three tests that use 4000 today pass it explicitly.

An `ASSERT_` inside a helper returns only from that helper, and the test body carries on. Today these assertions stand in the test bodies and stop the test at once. To keep this, each call to `finish()` is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters particularly in the charges loop, where carrying on would try to enter the next round from the wrong screen and bury the first failure under later ones.

The wrong answer has a flaw of its own. It is the reversed word, and when that equals the word, the first and last letters are swapped. But a word that equals its reverse has the same letter at both ends, so the swap changes nothing. For "LEVEL" the reverse is "LEVEL", the swap gives "LEVEL" again, and the test skips with the message "a word of one repeated letter", which is untrue.

Moving the first letter to the end solves this. "LEVEL" becomes "EVELL", and "WHEEL" becomes "HEELW". A rotation by one equals the word only if every letter equals its neighbour, so the skip now fires only when its message is true. The rotation also uses the word's own letters and its length, as the reversal does, so the test relies on no new assumption about which keys can be typed. Replacing a letter by one from outside the word would avoid the skip altogether, but it would rest on typing behaviour that these tests do not exercise now.

With both ends available, a sequence of a loss and then a win is cheap to write, and no test covers it. The turn flags are documented as reset when the wheel screen builds its round objects, so after the second entry `turn.answer` should be `none` again. The win should then pay the ordinary bonus for the moves it started with. I choose this order and not a win followed by a loss, because the loss leaves the building money alone and the second amount follows from the same level 1 formula. The player clears `tried` on entering, so that one player can go through both rounds.

The save check stays out of `finish()`. `reloaded()` starts a second game on the same save folder while the first is still running, and doing that between the rounds of the charges test could probably disturb files that the first game still uses. The tests that check the saved value do so as their last step, and the last-move test gains the same check.

For the first two charges rounds I expect a win that pays `round_money * 1.5`, the rule the last-move test already establishes for a win without moves. If those rounds collected no round money, the expected payment is simply 0. The third round does not end in a panel, so it uses only `enter()`, and its checks on the notice and the charge stay as they are. What the tests should pin down overall is that any round that reaches the city shows the right verdict, adds exactly its payment and returns the moves to 10.

@@ -18,13 +18,32 @@
 namespace wt::test {
 namespace {
 
+// The bonus a won round earns for the moves left at level 1, before the factor 1.5.
+double moves_bonus(double moves) { return std::round((std::pow(moves, 1.15) * 100 + 10 + 100) / 10) * 10; }
+
+// The word with its first letter moved to the end: made of the word's own letters, and
+// different from it unless the word is one letter repeated.
+std::vector<std::string> wrong_answer(const std::string& word) {
+  std::vector<std::string> letters = utf8_chars(word);
+  if (letters.size() > 1) std::rotate(letters.begin(), letters.begin() + 1, letters.end());
+  return letters;
+}
+
 // A finger on the wheel screen: swipes whenever the wheel takes one, taps the keys the turn
-// asks for, and solves at the end. It reads the word, as a test may; the game's state it only
-// reads, all it does goes through the game's input.
+// asks for, solves at the end and collects the result. It reads the word, as a test may; the
+// game's state it only reads, all it does goes through the game's input.
 struct RoundPlayer {
   RoundFixture& f;
   std::set<std::string> tried;
   bool missing = false;  // guess consonants the word does not hold
+  double money_at_entry = 0;  // the building money in the city, just before the round
+
+  // From the city into a new round, in which no letter has been tried yet.
+  void enter() {
+    tried.clear();
+    money_at_entry = f.state().building_money;
+    f.enter_round();
+  }
 
   TurnState& turn() const { return f.state().turn; }
   bool wheel_free() const {
@@ -111,52 +130,67 @@
       f.frames(4);
     }
   }
+  // Submits what is typed and sees the round out: OK, the result panel with the expected
+  // verdict, the collect button, the city within `limit` frames. Whatever the verdict, the
+  // building money has grown by `paid` since enter() and the moves are back to 10.
+  void finish(TurnState::Answer verdict, double paid, int limit = 3000) {
+    const std::string word = f.state().round_word;
+    const double round_money = f.state().round_money, moves = f.state().moves_left;
+    f.platform->key(f.next_frame(), "enter");
+    ASSERT_TRUE(f.until([&] { return f.panel() != nullptr; }, 200)) << "the answer was judged";
+    ASSERT_EQ(turn().answer, verdict) << "the word: " << word;
+    f.release_collect();
+    ASSERT_TRUE(f.until([&] { return f.game->screen() == Screen::city; }, limit)) << "back to the city";
+    EXPECT_DOUBLE_EQ(f.state().building_money, money_at_entry + paid)
+        << "round money " << round_money << ", moves " << moves << ", word " << word;
+    EXPECT_EQ(f.state().moves_left, 10);
+  }
 };
 
 // Solving at once: the solve button after the wheel's entry, the word typed key by key, OK,
 // then the collect button. The round pays its bonus for the moves left, times 1.5, once.
 TEST_F(RoundFixture, WinBySolvingAtOnceFromTheCityBackToTheCity) {
   start();
-  const double building_money = state().building_money;
-  enter_round();
+  RoundPlayer player{*this, {}};
+  player.enter();
   const double moves = state().moves_left;
-  const std::string word = state().round_word;
-  ASSERT_FALSE(word.empty());
+  ASSERT_FALSE(state().round_word.empty());
   // The solve button grows in once the wheel has bounced in, and frees the wheel when grown.
-  RoundPlayer player{*this, {}};
   player.solve();
-  platform->key(next_frame(), "enter");
-  ASSERT_TRUE(until([&] { return panel() != nullptr; }, 200)) << "the answer was judged";
-  EXPECT_EQ(state().turn.answer, TurnState::Answer::won) << "typed: " << word;
-  release_collect();
-  ASSERT_TRUE(until([&] { return game->screen() == Screen::city; }, 3000));
   // No round money: the bonus for the moves left at level 1, times 1.5.
-  const double paid = std::round((std::pow(moves, 1.15) * 100 + 10 + 100) / 10) * 10 * 1.5;
-  EXPECT_DOUBLE_EQ(state().building_money, building_money + paid);
-  EXPECT_EQ(state().moves_left, 10);
+  ASSERT_NO_FATAL_FAILURE(player.finish(TurnState::Answer::won, moves_bonus(moves) * 1.5));
   EXPECT_EQ(state().round_money, 0);
-  EXPECT_DOUBLE_EQ(reloaded().building_money, building_money + paid) << "saved";
+  EXPECT_DOUBLE_EQ(reloaded().building_money, state().building_money) << "saved";
 }
 
 // A wrong answer typed at once: the lost panel, nothing paid, the moves back to 10, saved.
 TEST_F(RoundFixture, WrongAnswerFromTheCityBackToTheCityPaysNothing) {
   start();
-  const double building_money = state().building_money;
-  enter_round();
-  std::vector<std::string> letters = utf8_chars(state().round_word);
-  std::vector<std::string> wrong(letters.rbegin(), letters.rend());
-  if (wrong == letters) std::swap(wrong.front(), wrong.back());  // never the answer itself
-  if (wrong == letters) GTEST_SKIP() << "a word of one repeated letter";
-  RoundPlayer player{*this, {}};
+  RoundPlayer player{*this, {}};
+  player.enter();
+  const std::vector<std::string> wrong = wrong_answer(state().round_word);
+  if (wrong == utf8_chars(state().round_word)) GTEST_SKIP() << "a word of one repeated letter";
   player.solve(wrong);
-  platform->key(next_frame(), "enter");
-  ASSERT_TRUE(until([&] { return panel() != nullptr; }, 200));
-  EXPECT_EQ(state().turn.answer, TurnState::Answer::lost);
-  release_collect();
-  ASSERT_TRUE(until([&] { return game->screen() == Screen::city; }, 3000));
-  EXPECT_DOUBLE_EQ(state().building_money, building_money);
-  EXPECT_EQ(state().moves_left, 10);
-  EXPECT_DOUBLE_EQ(reloaded().building_money, building_money);
+  ASSERT_NO_FATAL_FAILURE(player.finish(TurnState::Answer::lost, 0));
+  EXPECT_DOUBLE_EQ(reloaded().building_money, player.money_at_entry) << "saved";
+}
+
+// A lost round, then a won one in the same run: the second round starts without the first
+// one's verdict and pays its bonus as if nothing had been lost before.
+TEST_F(RoundFixture, WinAfterALostRoundPaysItsFullBonus) {
+  start();
+  RoundPlayer player{*this, {}};
+  player.enter();
+  const std::vector<std::string> wrong = wrong_answer(state().round_word);
+  if (wrong == utf8_chars(state().round_word)) GTEST_SKIP() << "a word of one repeated letter";
+  player.solve(wrong);
+  ASSERT_NO_FATAL_FAILURE(player.finish(TurnState::Answer::lost, 0));
+  player.enter();
+  EXPECT_EQ(state().turn.answer, TurnState::Answer::none) << "the verdict stays with the lost round";
+  const double moves = state().moves_left;
+  player.solve();
+  ASSERT_NO_FATAL_FAILURE(player.finish(TurnState::Answer::won, moves_bonus(moves) * 1.5));
+  EXPECT_DOUBLE_EQ(reloaded().building_money, state().building_money) << "saved";
 }
 
 
@@ -165,31 +199,22 @@
 // for the moves left, times 1.5.
 TEST_F(RoundFixture, WinByGuessingWithMovesLeftFromTheCityBackToTheCity) {
   start();
-  const double building_money = state().building_money;
-  enter_round();
-  RoundPlayer player{*this, {}};
+  RoundPlayer player{*this, {}};
+  player.enter();
   for (int turn = 0; turn < 12 && state().moves_left > 1 && state().round_money < 300; ++turn) player.play_turn();
   ASSERT_GT(state().moves_left, 0);
   player.solve();
-  const double round_money = state().round_money, moves = state().moves_left;
-  platform->key(next_frame(), "enter");
-  ASSERT_TRUE(until([&] { return panel() != nullptr; }, 200));
-  ASSERT_EQ(state().turn.answer, TurnState::Answer::won);
-  release_collect();
-  ASSERT_TRUE(until([&] { return game->screen() == Screen::city; }, 4000));
-  const double bonus = std::round((std::pow(moves, 1.15) * 100 + 10 + 100) / 10) * 10;
-  EXPECT_DOUBLE_EQ(state().building_money, building_money + (round_money + bonus) * 1.5)
-      << "round money " << round_money << ", moves " << moves;
-  EXPECT_DOUBLE_EQ(reloaded().building_money, state().building_money);
+  const double paid = (state().round_money + moves_bonus(state().moves_left)) * 1.5;
+  ASSERT_NO_FATAL_FAILURE(player.finish(TurnState::Answer::won, paid, 4000));
+  EXPECT_DOUBLE_EQ(reloaded().building_money, state().building_money) << "saved";
 }
 
 // A win on the last move: a consonant that pays, then misses until the moves run out and the
 // solve opens by itself; the word typed there pays the round money times 1.5, no bonus.
 TEST_F(RoundFixture, WinOnTheLastMoveHasNoBonus) {
   start();
-  const double building_money = state().building_money;
-  enter_round();
-  RoundPlayer player{*this, {}};
+  RoundPlayer player{*this, {}};
+  player.enter();
   for (int turn = 0; turn < 12 && state().round_money == 0 && state().moves_left > 1; ++turn) player.play_turn();
   ASSERT_GT(state().round_money, 0) << "a consonant paid";
   player.missing = true;
@@ -197,14 +222,8 @@
   ASSERT_EQ(state().moves_left, 0);
   ASSERT_TRUE(until([&] { return state().turn.solve_open == 1; }, 2000)) << "the last-chance solve opens by itself";
   player.type_word();
-  const double round_money = state().round_money;
-  platform->key(next_frame(), "enter");
-  ASSERT_TRUE(until([&] { return panel() != nullptr; }, 200));
-  ASSERT_EQ(state().turn.answer, TurnState::Answer::won);
-  release_collect();
-  ASSERT_TRUE(until([&] { return game->screen() == Screen::city; }, 4000));
-  EXPECT_DOUBLE_EQ(state().building_money, building_money + round_money * 1.5);
-  EXPECT_EQ(state().moves_left, 10);
+  ASSERT_NO_FATAL_FAILURE(player.finish(TurnState::Answer::won, state().round_money * 1.5, 4000));
+  EXPECT_DOUBLE_EQ(reloaded().building_money, state().building_money) << "saved";
 }
 
 // Three rounds that each run out of moves: the third opening of the last-chance solve shows the
@@ -214,18 +233,16 @@
   start();
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    enter_round();
     RoundPlayer player{*this, {}};
+    player.enter();
     player.missing = true;
     for (int turn = 0; turn < 30 && state().moves_left > 0; ++turn) player.play_turn();
     ASSERT_TRUE(until([&] { return state().turn.solve_open == 1; }, 2000)) << "the last-chance solve";
     if (round < 3) {
       EXPECT_FALSE(notice_open(*game, notice_purpose::first_charges));
       player.type_word();
-      platform->key(next_frame(), "enter");
-      ASSERT_TRUE(until([&] { return panel() != nullptr; }, 200));
-      release_collect();
-      ASSERT_TRUE(until([&] { return game->screen() == Screen::city; }, 4000));
+      // Won without moves left: the round money alone, times 1.5.
+      ASSERT_NO_FATAL_FAILURE(player.finish(TurnState::Answer::won, state().round_money * 1.5, 4000));
       continue;
     }
     // The third: the button and its panel, which one release over its Ok closes.
